The sequencer's account of its latest path is spread over loose file-level variables that several functions set and clear by hand, and not all of it starts afresh with a new machine. After a transfer, the next path's early events, such as the one for a connection taken, still carry the previous transfer's sent and resent block counts. Every path should start with a clean account. What a path, an offered datagram and each sequencer transition mean should be readable in one place. The events told, their order, the answers and the pacing must otherwise stay as they are.

The present code keeps the sequencer's latest path in separate variables: `current` for the machine, `path_open` for its connection, and `acked`, `sent` and `resent` further down for its transfer. `Choose` begins a path by setting `current` and `path_open` and clearing `link_closed`. It does not touch the three counters, which go back to zero only when `Transfer` hears `TN_STARTED`.

That matters because `Tell` puts `sent` and `resent` into every `ExecEvent`, whatever the news is. Suppose one machine's transfer ends with 40 first sendings and 3 repeated ones, and the sequencer then begins a path to a second machine. The second machine's `EX_CONNECTED` goes out with `sent` 40 and `resent` 3, although not one block has been sent to it. The counts become right only once its own transfer starts.

The event's declaration gives those two fields a meaning for `EX_PROGRESS`, so the rules probably ignore them on the earlier events. I still do not want to rest on that. The event also goes to whichever driver was installed, and a worker's driver passes news on to a parent process. A number that belongs to another machine should not be in the event at all.

The cause is that nothing in the code stands for a path as a whole. Adding three more assignments to `Choose` would cure the symptom, but the next field someone adds would need the same care. I prefer a `Path` struct holding the machine, the open flag and a small `Blocks` struct, and one function, `PathBegins`, that assigns a fresh `Path{}` before it fills in the machine. Whatever is added to the struct later then starts clean without anyone having to remember it.

`link_closed` stays outside the struct. The link thread sets it and it is atomic, so it cannot take part in a plain struct assignment, and mixing it with fields that only the main thread uses would blur who owns what. `PathBegins` clears it in the same place instead, with the same relaxed store as today. The atomic's own comment, that the main thread clears it as a path begins, stays true.

I keep the reset at `TN_STARTED` too. With a fresh path it normally finds zeros already, but that news is what defines the start of a transfer's count, and keeping it means the counts do not depend on there being only one transfer per path. After the change, the second machine in the example gets `EX_CONNECTED` with 0 and 0, and its first acknowledged block is told as block 1, as now.

The counts must survive the end of the transfer within a path. `EX_RUN_SENT` and `EX_NO_RUN` come after the transfer, on the transitions to `M_IDLE`, and they carry that transfer's counts today. Since only `PathBegins` and `TN_STARTED` clear them, those events keep their numbers. For the same reason I do not reset the path when it ends: `EX_ABANDONED` is told after `MReturnToWait`, and it still needs the machine.

The datagram offered to the sequencer has the same scattered shape: `taken`, `offered` and `junk_taken` describe one thing. An `Offer` struct gathers them. I keep its `junk` flag separate from `taken.junk`, because `BeforePoll` clears the flag before it asks the driver, and a refusal may leave the old `Taken` in place. If I read `taken.junk` directly, `Pace` could go on choosing `kJunkPollMs` after the junk had run out.

`SawTransition` is a chain of conditions over pairs of states, each telling one piece of news, with one of them also clearing the open flag. The eight pairs are all different, so at most one can match a given transition. That makes it a table: from, to, the news, and whether the sequencer closed the connection itself. Only the reset's end, `M_MACHINE_RESET` to `M_WAIT_FOR_UDP_DATA`, has that last field true, and the flag is still cleared before the news is told.

Letting go of the connection is written twice, in `Idle` and in `EndPathIfAsked`, each with its own check of `ending_pass`. On the last pass the link thread has stopped, so neither may call `TCPLetGo`. I put that rule into one function, `LetGo`, which does nothing on the last pass and otherwise lets go and clears the flag.

The two places differ in one detail today. On the last pass `Idle` leaves the flag set, while `EndPathIfAsked` clears it. The shared function follows `Idle`, and it has to: `Pace` uses the flag in `M_IDLE` to cap the delay at `kHandOverMs`, so clearing it there could stretch the last pass from 20 ms towards the idle poll's 1000 ms. For `EndPathIfAsked` the difference has no effect, because `MReturnToWait` puts the sequencer back in `M_WAIT_FOR_UDP_DATA`, where `Pace` does not look at the flag. Leaving it set is also the truer statement, since the connection is still open then.

In `Transfer`, the failing kinds of news are listed once to compute `transferring` and then implied a second time by exclusion. I name them in `TransferFailed` and use its result for both purposes. The cause goes into `WhyFailed`, where the order matters: today the check for a closed link comes last and overrides the user's abandonment. Returning `kAnswerClosed` first gives the same precedence.

As an example, `TN_FAILED_DATA` arrives for block 7 with answer -1 while both `link_closed` and `d.abandoned()` are true. The present lines set the answer to `kAnswerAbandoned`, then overwrite it with `kAnswerClosed`, which is -2. The new lines return -2 at once. With neither condition true, the -1 goes through unchanged in both versions. `transferring` is still stored before anything is told, so the console thread sees the same value at the same moment.

A test should install a recording driver and run two paths, the first with resent blocks. It should pin that the second path's events before its transfer carry zero counts, and that the first path's `EX_RUN_SENT` still carries its own. It would also be worth checking each of the eight transitions for exactly one event, an unrelated transition for none, and the closed link winning over an abandoned transfer. `SeqExecStart` and `SeqExecRules` keep their signatures, so the calls in the main program need no change.

@@ -25,11 +25,30 @@
 constexpr uint32_t kIdlePollMs = 1000;
 
 SeqDriver d;
-int current = -1;        // the machine of the sequencer's latest path
-bool path_open = false;  // its connection may be open: let go at the path's end
-Taken taken;             // what the sequencer was offered last
-bool offered = false;
-bool junk_taken = false;  // the last datagram offered was of no machine
+
+// A transfer's data blocks: acknowledged, sent and sent again.
+struct Blocks {
+    uint32_t acked = 0, sent = 0, resent = 0;
+};
+
+// The sequencer's latest path, to one machine. It begins afresh in
+// PathBegins, so that nothing of the path before is told of this one; it
+// keeps its machine and its counts once it has ended.
+struct Path {
+    int machine = -1;   // -1: no path has begun yet
+    bool open = false;  // its connection may be open: let go at the path's end
+    Blocks blocks;      // of its transfer
+};
+Path path;
+
+// The datagram that the sequencer was offered last.
+struct Offer {
+    Taken taken;
+    bool waiting = false;  // offered, and not judged yet
+    bool junk = false;     // the last look took one of no machine
+};
+Offer offer;
+
 bool ending_pass = false;  // the run's last pass
 // Link thread sets, main thread clears as a path begins: the machine
 // closed the connection, and no reply will come on it.
@@ -48,79 +67,103 @@
     presses_seen = now;
 }
 
-// The transfer under way: data blocks acknowledged, sent and sent again.
-uint32_t acked = 0, sent = 0, resent = 0;
-
 void Tell(ExecNews news, uint32_t step = 0, uint32_t block = 0, int32_t answer = -1) {
     HearStops();  // a transfer abandoned ends inside the poll that ran it
-    if (current >= 0) d.event(current, ExecEvent{news, step, block, answer, plat_now_ms(), sent, resent});
+    if (path.machine < 0) return;
+    d.event(path.machine,
+            ExecEvent{news, step, block, answer, plat_now_ms(), path.blocks.sent, path.blocks.resent});
+}
+
+void PathBegins(int machine) {
+    path = Path{};
+    path.machine = machine;
+    path.open = true;
+    link_closed.store(false, std::memory_order_relaxed);
 }
 
 int Choose(int retv) {
-    if (!offered) return -1;
-    offered = false;
+    if (!offer.waiting) return -1;
+    offer.waiting = false;
     int machine = -1;
-    const int act = d.choose(taken, &machine);
+    const int act = d.choose(offer.taken, &machine);
     // The same bytes, read by the same pieces: never another kind.
     if (act != retv) return -1;
-    if (act == 1 || act == 2) {
-        current = machine;
-        path_open = true;
-        link_closed.store(false, std::memory_order_relaxed);
-    }
+    if (act == 1 || act == 2) PathBegins(machine);
     return act;
 }
 
+// What the sequencer's transitions say of its path; any other says nothing.
+struct Passage {
+    M_STATE from, to;
+    ExecNews news;
+    bool closes;  // the sequencer has closed the connection itself
+};
+constexpr Passage kPassages[] = {
+    // An application: reset into its boot loader.
+    {M_MACHINE_RECOGNIZED, M_MACHINE_SEND_RESET, EX_CONNECTED, false},
+    {M_MACHINE_SEND_RESET, M_MACHINE_RESET, EX_RESET_SENT, false},
+    {M_MACHINE_RESET, M_WAIT_FOR_UDP_DATA, EX_RESET_DONE, true},
+    // A boot loader: updated.
+    {M_BOOTLOADER_RECOGNIZED, M_UNLOCK_MEMORY, EX_CONNECTED, false},
+    {M_UNLOCK_MEMORY, M_REQUEST_DOWNLOAD_PREPARE, EX_UNLOCK_SENT, false},
+    {M_REQUEST_DOWNLOAD_PREPARE, M_REQUEST_DOWNLOAD, EX_REQUEST_SENT, false},
+    // '3' is not sent after a failed transfer.
+    {M_DOWNLOAD, M_IDLE, EX_NO_RUN, false},
+    {M_RUN_FIRMWARE, M_IDLE, EX_RUN_SENT, false},
+};
+
 void SawTransition(M_STATE from, M_STATE to) {
-    if ((from == M_MACHINE_RECOGNIZED && to == M_MACHINE_SEND_RESET) ||
-        (from == M_BOOTLOADER_RECOGNIZED && to == M_UNLOCK_MEMORY))
-        Tell(EX_CONNECTED);
-    if (from == M_MACHINE_SEND_RESET && to == M_MACHINE_RESET) Tell(EX_RESET_SENT);
-    if (from == M_UNLOCK_MEMORY && to == M_REQUEST_DOWNLOAD_PREPARE) Tell(EX_UNLOCK_SENT);
-    if (from == M_REQUEST_DOWNLOAD_PREPARE && to == M_REQUEST_DOWNLOAD) Tell(EX_REQUEST_SENT);
-    if (from == M_MACHINE_RESET && to == M_WAIT_FOR_UDP_DATA) {
-        path_open = false;  // the reset path closed it
-        Tell(EX_RESET_DONE);
-    }
-    // '3' is not sent after a failed transfer.
-    if (from == M_DOWNLOAD && to == M_IDLE) Tell(EX_NO_RUN);
-    if (from == M_RUN_FIRMWARE && to == M_IDLE) Tell(EX_RUN_SENT);
+    for (const Passage& p : kPassages) {
+        if (p.from != from || p.to != to) continue;
+        if (p.closes) path.open = false;
+        Tell(p.news);
+        return;
+    }
+}
+
+bool TransferFailed(TransferNews news) {
+    return news == TN_FAILED_BLOCK0 || news == TN_FAILED_DATA || news == TN_FAILED_EOT || news == TN_FAILED_CLOSING;
+}
+
+// Why a transfer failed: the machine hung up, or the user abandoned it;
+// else the last reply says it.
+int WhyFailed(int answer) {
+    if (link_closed.load(std::memory_order_acquire)) return kAnswerClosed;
+    return d.abandoned() ? kAnswerAbandoned : answer;
 }
 
 void Transfer(TransferNews news, uint32_t block, int answer) {
-    transferring.store(news != TN_DONE && news != TN_FAILED_BLOCK0 && news != TN_FAILED_DATA && news != TN_FAILED_EOT &&
-                           news != TN_FAILED_CLOSING,
-                       std::memory_order_release);
+    const bool failed = TransferFailed(news);
+    transferring.store(news != TN_DONE && !failed, std::memory_order_release);
     // Block by block only counted: told as progress, which a worker may
     // gather into fewer records.
-    if (news == TN_STARTED) acked = sent = resent = 0;
+    if (news == TN_STARTED) path.blocks = Blocks{};
     if (news == TN_DATA_SENT) {
-        ++(answer == 0 ? sent : resent);
+        ++(answer == 0 ? path.blocks.sent : path.blocks.resent);
         return;
     }
     if (news == TN_DATA_ACKED) {
-        Tell(EX_PROGRESS, 0, ++acked);
+        Tell(EX_PROGRESS, 0, ++path.blocks.acked);
         return;
     }
-    if (news != TN_STARTED && news != TN_DONE) {
-        // Why it failed: the machine hung up, or the user abandoned it.
-        if (d.abandoned()) answer = kAnswerAbandoned;
-        if (link_closed.load(std::memory_order_acquire)) answer = kAnswerClosed;
-    }
-    Tell(EX_TRANSFER, news, block, answer);
+    Tell(EX_TRANSFER, news, block, failed ? WhyFailed(answer) : answer);
 }
 
 bool GiveUp(void) { return link_closed.load(std::memory_order_acquire) || d.abandoned(); }
 
 void LinkClosed(void) { link_closed.store(true, std::memory_order_release); }
 
+// Lets go of the path's connection. On the run's last pass the link thread
+// has stopped and would never let go: the connection stays open, and the
+// end of the process closes it.
+void LetGo(void) {
+    if (ending_pass) return;
+    TCPLetGo();
+    path.open = false;
+}
+
 uint32_t Idle(void) {
-    // On the run's last pass the link thread has stopped and would never
-    // let go: the end of the process closes the connection.
-    if (path_open && !ending_pass) {
-        TCPLetGo();
-        path_open = false;
-    }
+    if (path.open) LetGo();
     if (d.goes_on()) {
         MReturnToWait();
         return kHandOverMs;
@@ -131,7 +174,7 @@
 // The sequencer is on a path, with a connection or about to open one.
 bool OnPath(void) {
     const M_STATE s = MGetstate();
-    return current >= 0 && s != M_WAIT_FOR_UDP_DATA && s != M_IDLE;
+    return path.machine >= 0 && s != M_WAIT_FOR_UDP_DATA && s != M_IDLE;
 }
 
 // Ends the path to the current machine without '3'. In M_MACHINE_RESET the
@@ -139,11 +182,10 @@
 // has not begun; in M_RUN_FIRMWARE a transfer is done, and a stopped run
 // lets it have its '3'.
 void EndPathIfAsked(void) {
-    const RecordReason why = OnPath() ? d.halt(current) : REASON_NONE;
+    const RecordReason why = OnPath() ? d.halt(path.machine) : REASON_NONE;
     if (why == REASON_NONE || MGetstate() == M_MACHINE_RESET) return;
     if (MGetstate() == M_RUN_FIRMWARE && (why == REASON_RUN_STOPPED || why == REASON_STOPPED_IN_BOOT_LOADER)) return;
-    if (!ending_pass) TCPLetGo();  // else the end of the process closes it
-    path_open = false;
+    LetGo();
     MReturnToWait();
     Tell(EX_ABANDONED);
 }
@@ -159,11 +201,11 @@
     EndPathIfAsked();
     // Nothing new is started on the last pass before the end.
     if (ending || MGetstate() != M_WAIT_FOR_UDP_DATA || UDPOffered()) return;
-    junk_taken = false;
-    if (d.take(true, &taken)) {
-        UDPOffer(taken.a.data, taken.a.len);
-        offered = true;
-        junk_taken = taken.junk;
+    offer.junk = false;
+    if (d.take(true, &offer.taken)) {
+        UDPOffer(offer.taken.a.data, offer.taken.a.len);
+        offer.waiting = true;
+        offer.junk = offer.taken.junk;
     }
 }
 
@@ -174,8 +216,8 @@
     const M_STATE s = MGetstate();
     if (s == M_WAIT_FOR_UDP_DATA && d.busy()) return 0;
     uint32_t most = delay_ms;
-    if (s == M_WAIT_FOR_UDP_DATA) most = junk_taken ? kJunkPollMs : kWaitPollMs;
-    if (s == M_IDLE && path_open) most = kHandOverMs;
+    if (s == M_WAIT_FOR_UDP_DATA) most = offer.junk ? kJunkPollMs : kWaitPollMs;
+    if (s == M_IDLE && path.open) most = kHandOverMs;
     return delay_ms < most ? delay_ms : most;
 }
 
